Make sounds that `SoundEngine::play` starts begin cleanly. A start position is rounded to a fixed four-byte frame, although the device may open with another channel count, so samples can reach the wrong speakers. A part-way start also cuts in at full level, which is heard as a click. Volume and pan are applied after the sound is already running, so its first moment can play with the wrong settings. Part-way starts should fall on a whole frame of the real output and rise briefly from silence, and every sound should have its own volume and pan from its first sample.

All three faults sit at the moment a sound begins. `play` turns `startMs` into a byte offset, wraps the rest of the sound in a second chunk, hands it to `Mix_PlayChannel`, and then creates the `SoundChannel` and sets volume and pan on it. The offset, the abrupt first sample and the late settings each damage the same few milliseconds, so I treat them as one piece of work.

The offset fault comes from `kBytesPerFrame`, which is `kChannels * 2`, that is 4 bytes for the stereo output the engine asks for. `openWith` already knows that the answer may differ from the request, because it calls `Mix_QuerySpec` and computes `bytesPerMs_` from the rate, format and channel count it gets back. `play` then multiplies by a rate measured from the real output but rounds to a frame size taken from the requested one. The two agree only when the device takes stereo or another layout whose frame divides 4 bytes.

Take a device that opens at 44100 Hz with six 16-bit channels. `bytesPerMs_` is 44100 * 6 * 2 / 1000, which is 529, and a real frame is 12 bytes. A start at 100 ms gives 52900 bytes, and rounding to 4 leaves it at 52900. That is 4 bytes into a 12-byte frame, so playback begins with the third channel's sample and every sample after it lands two speakers away from where it belongs. Rounding to the real frame gives frame 4408, byte 52896, and the channels line up.

For plain stereo the result must not move. The same 100 ms at 176 bytes per millisecond is 17600, which is a multiple of 4 both before and after. Flooring the quotient in double precision also gives the same frame as truncating to an integer first and dividing afterwards, so existing stereo starts keep their position.

The end of the sound needs the same care. A start past the end is currently held at `whole->alen - kBytesPerFrame`, so that the last frame plays and the sound still completes. With six channels that leaves 4 bytes, a third of a frame, which the mixer probably refuses; `play` would then return null instead of giving a channel that completes. Counting whole frames and clamping to the last one keeps the promise for any channel count.

I also do the clamp before converting to an integer. Today `startMs * sound->bytesPerMs()` is cast to `Uint32` first, and a value that does not fit is undefined behaviour. A start of 30,000,000 ms at 176 bytes per millisecond is already 5.28 billion, above the 4.29 billion limit. Comparing as doubles lets any large start, even infinity, settle on the last frame.

To keep one source for these numbers, I put the rate, sample format and channel count into a small `OutputFormat` that asks `Mix_QuerySpec` and derives both the bytes per frame and the bytes per millisecond. `openWith` takes `bytesPerMs_` from it with the same arithmetic as now. Keeping the frame size as an engine member would also work, but it would need a new field in the class declaration for a value that the mixer can supply at any time.

The click has a simpler cause. A decoded effect normally begins near zero, but a start in the middle can begin at any level. If the first sample is 20000, the output jumps from silence to 20000 in one step. A linear rise over 5 ms removes the step. At 44100 Hz that is 220 frames, so a steady level of 20000 becomes 0 at the first frame, 10000 at frame 110, and is untouched from frame 220 on.

`Mix_FadeInChannel` looks like the obvious tool, but the mixer adjusts a fade once per buffer, and `kBufferFrames` is about 23 ms. A 5 ms fade would probably turn into one silent buffer followed by full level, which loses more sound than it smooths. A registered effect would run on the audio thread and would have to track loop rounds itself. Shaping the samples before they are played avoids both problems.

That means the tail can no longer point into the shared chunk, since scaling it there would damage the `Sound` for every later play. `cutFrom` therefore copies the tail, fades the copy and marks the chunk as owning its buffer, so that `Mix_FreeChunk` frees both. The buffer comes from `SDL_malloc`, because the mixer releases it with SDL's allocator. The copy costs memory for each part-way start, but effects here are short and are already decoded whole. The length is the same as today's tail, so looping and timing are not affected, and each round of a looped tail starts with the same rise.

Some starts should not be faded. When the offset works out to byte 0, as with a start of a tiny fraction of a millisecond, the sound plays from its natural beginning, so I use the whole chunk and skip the copy. A start past the end leaves a single frame, and the fade turns that frame into silence; the channel still runs and completes. The fade handles only signed 16-bit samples, which is the format the engine requests. Any other format would still get correct frame alignment but no fade.

Volume and pan are a matter of order. `Mix_PlayChannel` makes the sound live at once, and the audio thread may mix a buffer before `setVolume` and `setPan` run. Up to 23 ms can then come out with whatever volume the mixer channel had before. If the previous sound was quiet, the attack of a loud one is dulled; in the other direction a quiet sound starts with a burst. I create the `SoundChannel` and apply both settings first, and start playback only afterwards. This relies on `setVolume` and `setPan` acting on the mixer channel by number without needing it to be sounding, which is probably so because `playing()` only tests that number, but it still has to be checked.

Failure paths must not leak the copied tail. I hold it in a `std::unique_ptr` that frees through `Mix_FreeChunk`, and release it into `offsetChunk_` only after `Mix_PlayChannel` succeeds. If playback is refused, the `SoundChannel` goes first and the tail after it, and the caller gets null as before. The signature does not change, so `QXSound`, which passes its own start, loops, volume and pan, needs no change.

A test on the silent driver can capture output with `Mix_SetPostMix`. It should play a constant-level sound from the middle and check that the first non-silent samples rise instead of jumping, and that the same `Sound` played from 0 afterwards is unaltered. Another should play a quiet sound to its end, then a loud one on the same mixer channel, and check the first buffer's level. A start far past the end should still return a channel that completes in `update()`. The six-channel case needs a device that opens that way, so `startOffset` is best confirmed there by hand.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/core/Context.h"
@@ -19,13 +21,33 @@
 namespace platform::runtime {
 
 namespace {
-// CD-quality stereo; 1024 frames per buffer is about 23 ms of latency.
+// Asked of the device, which may take another rate or channel count (see
+// OutputFormat): CD-quality stereo; 1024 frames per buffer is about 23 ms of
+// latency.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
-constexpr int kBytesPerFrame = kChannels * 2;  // signed 16-bit samples
+// A sound started part-way rises from silence over this time: long enough to
+// hide the click of a cut waveform, too short to be heard as a fade.
+constexpr int kFadeInMs = 5;
 // A loop count this large means "without end" (the largest int).
 constexpr int kEndless = INT_MAX;
+
+// The format the mixer really puts out, and so the one of every decoded chunk.
+struct OutputFormat {
+  int rate = kRate;
+  Uint16 sample = AUDIO_S16SYS;
+  int channels = kChannels;
+
+  static OutputFormat current() {
+    OutputFormat format;
+    Mix_QuerySpec(&format.rate, &format.sample, &format.channels);
+    return format;
+  }
+  // One sample for each channel.
+  int bytesPerFrame() const { return channels * (SDL_AUDIO_BITSIZE(sample) / 8); }
+  int bytesPerMs() const { return std::max(1, rate * bytesPerFrame() / 1000); }
+};
 
 // Whether the kernel lists a sound card (always so where it cannot tell).
 // Without one no ALSA device opens, and undoing SDL's ALSA start-up after
@@ -44,6 +66,53 @@
 }
 // Without a sound card only a sound server plays; else the silent driver.
 constexpr const char* kWithoutCard = "pipewire,pulseaudio,dummy";
+
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using OwnedChunk = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// The byte at which the frame sounding at `startMs` begins. Past the end it
+// is the last whole frame, so the sound still completes.
+Uint32 startOffset(const Sound& sound, double startMs, const OutputFormat& format) {
+  const Uint32 frameBytes = static_cast<Uint32>(format.bytesPerFrame());
+  const Uint32 frames = sound.chunk()->alen / frameBytes;
+  if (frames == 0) return 0;
+  const double frame = std::floor(startMs * sound.bytesPerMs() / frameBytes);
+  // Compared as doubles: a start far past the end fits no integer.
+  return static_cast<Uint32>(std::min(frame, static_cast<double>(frames - 1))) * frameBytes;
+}
+
+// Lets the samples rise evenly from silence over the first kFadeInMs. Only
+// for signed 16-bit samples, the format asked for; others stay as they are.
+void fadeIn(Uint8* bytes, Uint32 length, const OutputFormat& format) {
+  if (format.sample != AUDIO_S16SYS) return;
+  auto* samples = reinterpret_cast<Sint16*>(bytes);
+  const int ramp = std::max(1, format.rate * kFadeInMs / 1000);
+  const int frames = std::min(ramp, static_cast<int>(length / static_cast<Uint32>(format.bytesPerFrame())));
+  for (int f = 0; f < frames; ++f)
+    for (int c = 0; c < format.channels; ++c) {
+      Sint16& s = samples[f * format.channels + c];
+      s = static_cast<Sint16>(s * f / ramp);
+    }
+}
+
+// The part of `whole` from byte `offset` on, faded in. It is a copy, as
+// `whole` is shared by every play of its sound. Null when memory is short.
+OwnedChunk cutFrom(const Mix_Chunk& whole, Uint32 offset, const OutputFormat& format) {
+  const Uint32 length = whole.alen - offset;
+  auto* bytes = static_cast<Uint8*>(SDL_malloc(length));
+  if (!bytes) return nullptr;
+  std::memcpy(bytes, whole.abuf + offset, length);
+  fadeIn(bytes, length, format);
+  OwnedChunk chunk(Mix_QuickLoad_RAW(bytes, length));
+  if (!chunk) {
+    SDL_free(bytes);
+    return nullptr;
+  }
+  chunk->allocated = 1;  // Mix_FreeChunk frees the bytes too
+  return chunk;
+}
 }  // namespace
 
 SoundEngine::SoundEngine(Options options) : options_(std::move(options)) {
@@ -72,10 +141,7 @@
   if (!ok) return false;
   if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
     core::log::write(std::string("sound: no MP3 decoder (") + Mix_GetError() + "), effects stay silent");
-  int rate = kRate, channels = kChannels;
-  Uint16 format = AUDIO_S16SYS;
-  Mix_QuerySpec(&rate, &format, &channels);
-  bytesPerMs_ = std::max(1, rate * channels * (SDL_AUDIO_BITSIZE(format) / 8) / 1000);
+  bytesPerMs_ = OutputFormat::current().bytesPerMs();
   const char* name = SDL_GetCurrentAudioDriver();
   driver_ = name ? name : "";
   audible_ = driver_ != "dummy" && driver_ != "disk";
@@ -137,28 +203,28 @@
     }
   if (free < 0) return nullptr;
 
-  Mix_Chunk* whole = sound->chunk();
-  Mix_Chunk* chunk = whole;
-  Mix_Chunk* offsetChunk = nullptr;
+  Mix_Chunk* chunk = sound->chunk();
+  OwnedChunk tail;  // the sound from its start position, when that is not 0
   startMs = std::max(0.0, startMs);
   if (startMs > 0) {
-    Uint32 offset = static_cast<Uint32>(startMs * sound->bytesPerMs()) / kBytesPerFrame * kBytesPerFrame;
-    // Past the end: play the last frame, so the sound still completes.
-    offset = std::min(offset, whole->alen >= kBytesPerFrame ? whole->alen - kBytesPerFrame : 0u);
-    offsetChunk = Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset);
-    if (!offsetChunk) return nullptr;
-    chunk = offsetChunk;
+    const OutputFormat format = OutputFormat::current();
+    const Uint32 offset = startOffset(*sound, startMs, format);
+    // Within the first frame the sound begins as it was made: nothing to cut.
+    if (offset > 0) {
+      tail = cutFrom(*chunk, offset, format);
+      if (!tail) return nullptr;
+      chunk = tail.get();
+    }
     startMs = std::min(startMs, sound->lengthMs());
   }
   int plays = loops >= kEndless ? 0 : std::max(1, loops);
-  if (Mix_PlayChannel(free, chunk, plays == 0 ? -1 : plays - 1) < 0) {
-    if (offsetChunk) Mix_FreeChunk(offsetChunk);
-    return nullptr;
-  }
+  // Volume and pan are set before the start: the audio thread may mix the
+  // first buffer at once, and would use what the last sound left behind.
   auto channel = std::make_shared<SoundChannel>(sound, free, startMs, plays, now());
-  channel->offsetChunk_ = offsetChunk;
   channel->setVolume(volume);
   channel->setPan(pan);
+  if (Mix_PlayChannel(free, chunk, plays == 0 ? -1 : plays - 1) < 0) return nullptr;
+  channel->offsetChunk_ = tail.release();
   channels_[free] = channel;
   return channel;
 }
